The push-button tests leave much of what a player sees and hears unchecked. Nothing checks which of its four images OldButton draws, or that it takes the mouse on clear pixels where Button does not. The queue rules of the face are tried with a single sequence, and the cross-fade at two moments far from its midpoint. Repeated clicks, leaving and re-entering, and disabling then re-enabling are not exercised either. Please cover these cases, so that a change to either button type cannot quietly alter them. Every existing check must stay at least as strict.

The gaps here are in the tests, not in the buttons. The file already checks messages and sounds well through a table that runs both button types. Its checks of the picture are thinner: each follows one path or looks at one point. A button that shows the wrong image in a state nobody draws would pass. I want to widen these checks without expecting anything that the widget declarations or the existing checks do not already promise.

OldButton is the largest gap. It has no ButtonFace; it picks its image every frame and tests only the rectangle. The drawing test for it makes a button with just a normal image, turns it by 90 degrees and measures the quad. The active, pressed and disabled images never come into it. I therefore want one button taken through its states and drawn after each step, with the texture of the recorded draw compared to the expected one.

The sequence is untouched, entered, pressed, released, disabled, enabled under the mouse, left. The expected images are n, a, p, a, d, a, n. The disabled step matters most. Button keeps its look until the mouse moves, but OldButton chooses when it draws, so the disabled image has to appear at the next draw with no mouse event in between. That difference is deliberate, and the test should state it.

Enabling reads the pointer from the shared input object, and the y there runs against that of a Point. So in that test the step that moves the mouse also sets input.x and input.y, with 600 minus the y of the point. The two sources then never disagree about where the mouse is. Otherwise "enabled under the mouse" would really test a pointer resting in a corner of the screen.

The same draws also give me the unturned geometry at little cost. The pictures are 40 x 20, padded to 64 x 32, and the button stands at (100, 100). An unturned draw should therefore cover x 100, y 100, width 64 and height 32. The turned test keeps its own numbers: 100, 76, 32 and 64. I leave half turns and three quarter turns out of the drawing checks, because the present checks do not establish where the padding goes for them, and I do not want to write a guess down as a rule.

Three tests now need the extent of a quad, and two of them already work it out with their own min and max loops. The shared fixture has Bounds for this, but it returns a Rect of integers. A corner at 100.4 would come back as 100 and pass, where EXPECT_FLOAT_EQ on the vertices fails today. Using Bounds would loosen the checks, so I keep the floats in a small helper of this test class. The cross-fade test then gets the padded height, 32, as one more check.

The transparency test uses one point, column 5 of the picture, where ten columns are clear. A hit test that is wrong by a few columns would still pass. The useful points are the neighbours of the boundary: x 109 is column 9 and clear, x 110 is column 10 and opaque. With the present lines only x 105 is tried, and it expects no message. With the new ones, 105 and 109 expect none, while 110 and 120 expect "Play:down" and "Play:press".

The same four points serve OldButton, and there the expected answer is a click at every one of them, because it tests the rectangle only. Having both types side by side makes the contrast explicit. If someone later moved the pixel test into the shared base class, x 105 and x 109 would fail for OldButton. I check only the messages for it, since the mouse table already states that it plays no sounds.

In the mouse table I want four more sequences. Two clicks in a row show that a release makes the button ready again, with two click sounds but one hover sound. Repeated moves give a single hover sound, and leaving and coming back gives two. Disabling and then enabling before the click has to restore both the down message and the click sound, which a disabled button loses. All four follow from the rules that the table already applies.

That table builds its XML by replacing characters at fixed places in a constant, and it needs three lines of comment to explain the arithmetic. Going from Button to OldButton lengthens the text by three, so the second index depends on the first replacement. More tests now need the element for both types, and I do not want to copy that trick. A function that takes the type name and writes both tags says the same thing without counting letters.

FaceQueueRules drives one face through n, a, n, p, a and looks at the queue at three points. It never pushes an image from the middle of the queue. Take the pushes a, n, p, n: the rule is to drop n and what follows it and then queue n anew, so the queue should be a, n. An implementation that cleared the whole queue on any repeat would leave just n, and the present sequence would not notice, because there the repeated image is at the front.

A table of pushes and expected queues states this directly, with a fresh face for each row. It keeps all three situations checked today, and it compares the whole queue rather than its size or its front. After each row I update the face with a long step once per queued image. It must then show the image asked for last, with an empty queue and a transition of 1. I do not assert the states in between, since whether one long step may finish several changes is not settled by the present checks.

The timing check at 0.14 s and 0.15 s stays as it is, in a test of its own. Its face still receives a, n, p, a first, so it also keeps checking that a queue built up and dropped before any time passes does not affect the length of the change.

For the cross-fade, the two present moments are 0.05 s and 0.10 s, while the images trade places at 1/14 s, about 0.0714 s. A switch at 0.06 s or 0.09 s would pass. I want 0.07 s and 0.075 s as well. At 0.07 s the change is at 0.49, so n lies below and a is above with 127 x 0.49, cut to 62. At 0.075 s it is at 0.525, so a lies below and n is above with 127 x 0.475, cut to 60. Two further moments near the ends, 0.025 s and 0.13 s, give 22 and 11 and confirm that the fade is linear. All four products lie well away from a whole number, so float rounding cannot tip them.

@@ -1,6 +1,7 @@
 // Layer-file push buttons: what the element sets, the message and sound
-// protocol of mouse events and "Active", the cross-fading face, the turned
-// OldButton, and elements that name missing pictures.
+// protocol of mouse events and "Active", the pixels that take the mouse, the
+// cross-fading face, the image OldButton picks and turns, and elements that
+// name missing pictures.
 #include <functional>
 
 #include "ButtonFixture.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-// normal 40 x 20 (left 10 columns transparent), the other three plain.
-const char* kButtonXml =
-    "<Button name='Play'><position x='100' y='500'/>"
-    "<state normal='#n' active='#a' pressed='#p' deactive='#d'/></Button>";
+// An element of the given button type with all four images: normal 40 x 20 (left 10 columns
+// transparent), the other three plain.
+std::string ButtonXml(const std::string& type)
+{
+    return "<" + type + " name='Play'><position x='100' y='500'/>"
+           "<state normal='#n' active='#a' pressed='#p' deactive='#d'/></" + type + ">";
+}
 
 // Screen points against a button at (100, 100) of 40 x 20.
 const Point kOpaque(120, 110);
@@ -30,6 +34,22 @@
         a = AddTexture("a", 40, 20);
         p = AddTexture("p", 40, 20);
         d = AddTexture("d", 40, 20);
+    }
+    // The rectangle a drawn quad covers, in the floats of its vertices. The shared Bounds cuts its
+    // numbers to whole ones, which would hide a shift by part of a pixel.
+    struct Extent {
+        float x, y, width, height;
+    };
+    static Extent ExtentOf(const platform::RecordingDevice::DrawCall& draw)
+    {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const RenderVertex& v : draw.vertices) {
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
     }
     Texture *n = nullptr, *a = nullptr, *p = nullptr, *d = nullptr;
 };
@@ -89,6 +109,8 @@
     const Step down = [](ButtonBase& b) { b.MouseDown(kOpaque); };
     const Step up = [](ButtonBase& b) { b.MouseUp(kOpaque); };
     const Step off = [](ButtonBase& b) { b.AcceptMessage(Message("Active", 0)); };
+    const Step on = [](ButtonBase& b) { b.AcceptMessage(Message("Active", 1)); };
+    const Step leave = [](ButtonBase& b) { b.MouseMove(kOutside); };
     // The flag lives in the shared input object, so it is put back at once; left set, it would
     // make later presses right-button ones too.
     const Step right = [](ButtonBase& b) {
@@ -113,6 +135,13 @@
         {"a release without a press", {move, up}, {}, {"ButtonOnMouse"}},
         {"the right button", {move, right, up}, {}, {"ButtonOnMouse"}},
         {"a disabled button", {off, move, down, up}, {"Play:press"}, {"ButtonOnMouse"}},
+        {"a button enabled again", {off, on, move, down, up}, {"Play:down", "Play:press"},
+         {"ButtonOnMouse", "ButtonClick"}},
+        {"two clicks", {move, down, up, down, up}, {"Play:down", "Play:press", "Play:down", "Play:press"},
+         {"ButtonOnMouse", "ButtonClick", "ButtonClick"}},
+        // Further moves over the button are silent, but coming back to it is a new entry.
+        {"repeated moves", {move, move, move}, {}, {"ButtonOnMouse"}},
+        {"left and entered again", {move, leave, move}, {}, {"ButtonOnMouse", "ButtonOnMouse"}},
         {"pressed outside, released over it",
          {[](ButtonBase& b) { b.MouseDown(kOutside); }, move, up}, {}, {"ButtonOnMouse"}},
         {"released outside",
@@ -121,13 +150,7 @@
     };
     for (const char* type : {"Button", "OldButton"}) {
         for (const Case& c : cases) {
-            std::string xml = kButtonXml;
-            // Button has six letters and stands at index 1. The closing tag ends in Button and one
-            // more character, so its name starts seven from the end; the size is read again there,
-            // as the first replacement may have lengthened the text by three.
-            xml.replace(1, 6, type);
-            xml.replace(xml.size() - 7, 6, type);
-            auto b = Make<ButtonBase>(xml);
+            auto b = Make<ButtonBase>(ButtonXml(type));
             ASSERT_TRUE(b);
             sounds.clear();
             for (const Step& s : c.steps)
@@ -139,22 +162,42 @@
     }
 }
 
-// The point is in column 5 of the picture, inside the rectangle but among the ten clear columns,
-// so the hit test must look at the picture and not just at the rectangle.
+// All points lie inside the rectangle. Button looks at the picture, whose columns 0 to 9 are
+// clear, so it takes the mouse from column 10 on. OldButton tests the rectangle only.
 TEST_F(ButtonTest, TransparentPixelsOfTheImageAreNotTheButton)
 {
-    auto b = Make<Button>(kButtonXml);
-    b->MouseMove(kTransparent);
-    b->MouseDown(kTransparent);
-    b->MouseUp(kTransparent);
-    EXPECT_FALSE(b->mouseOver);
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_TRUE(sounds.empty());
+    const std::vector<std::string> none{};
+    const std::vector<std::string> click = {"Play:down", "Play:press"};
+    struct Case {
+        Point point;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {kTransparent, false},
+        {Point(109, 110), false},
+        {Point(110, 110), true},
+        {kOpaque, true},
+    };
+    for (const Case& c : cases) {
+        auto b = Make<Button>(ButtonXml("Button"));
+        auto old = Make<OldButton>(ButtonXml("OldButton"));
+        ASSERT_TRUE(b && old);
+        b->MouseMove(c.point);
+        b->MouseDown(c.point);
+        b->MouseUp(c.point);
+        EXPECT_EQ(b->mouseOver, c.opaque) << c.point.x;
+        EXPECT_EQ(TakeMessages(), c.opaque ? click : none) << c.point.x;
+        EXPECT_EQ(TakeSounds().empty(), !c.opaque) << c.point.x;
+        old->MouseMove(c.point);
+        old->MouseDown(c.point);
+        old->MouseUp(c.point);
+        EXPECT_EQ(TakeMessages(), click) << "OldButton at " << c.point.x;
+    }
 }
 
 TEST_F(ButtonTest, TheFaceFollowsTheStateAndActiveWaitsForTheMouse)
 {
-    auto b = Make<Button>(kButtonXml);
+    auto b = Make<Button>(ButtonXml("Button"));
     // The image the face is heading for: the last one queued, or the one shown when the queue is
     // empty. It lets the checks run without waiting for a fade.
     auto last = [&] { return b->Face().Queue().empty() ? b->Face().Current().texture : b->Face().Queue().back().texture; };
@@ -189,20 +232,46 @@
     EXPECT_EQ(last(), n);
 }
 
-// The queue goes from empty to a, then a n, then a n p. Pushing a again finds it at the front, so
-// all three go and a alone is queued anew.
+// A queued image that is pushed again goes, with what follows it, before it is queued anew. So
+// the queue always ends with the image asked for last, and the face comes to rest on it.
 TEST_F(ButtonTest, FaceQueueRules)
 {
+    struct Case {
+        const char* what;
+        std::vector<Texture*> pushes;
+        std::vector<Texture*> queue;
+    };
+    // Each face starts out showing n.
+    const Case cases[] = {
+        {"the image shown, nothing queued", {n}, {}},
+        {"the same image twice", {a, a}, {a}},
+        {"the shown image queued behind another fades back", {a, n}, {a, n}},
+        {"the first queued image drops itself and what follows", {a, n, p, a}, {a}},
+        {"a middle one keeps what stands before it", {a, n, p, n}, {a, n}},
+        {"the last one keeps the others", {a, n, p, p}, {a, n, p}},
+    };
+    for (const Case& c : cases) {
+        ButtonFace face(n);
+        for (Texture* t : c.pushes)
+            face.PushState(t);
+        std::vector<Texture*> queued;
+        for (const FaceState& s : face.Queue())
+            queued.push_back(s.texture);
+        EXPECT_EQ(queued, c.queue) << c.what;
+        for (size_t i = 0; i < c.queue.size(); ++i)
+            face.Update(10);
+        EXPECT_EQ(face.Current().texture, c.pushes.back()) << c.what;
+        EXPECT_TRUE(face.Queue().empty()) << c.what;
+        EXPECT_FLOAT_EQ(face.Transition(), 1.0f) << c.what;
+    }
+}
+
+// A queue built up and dropped before any time passes does not affect the length of the change.
+TEST_F(ButtonTest, TheFaceTakesASeventhOfASecondToChange)
+{
     ButtonFace face(n);
-    face.PushState(n);
-    EXPECT_TRUE(face.Queue().empty()) << "the image shown, nothing queued";
-    face.PushState(a);
-    face.PushState(n);
-    EXPECT_EQ(face.Queue().size(), 2u) << "the shown image queued behind another fades back";
-    face.PushState(p);
-    face.PushState(a);
-    ASSERT_EQ(face.Queue().size(), 1u) << "a queued image drops itself and what follows";
-    EXPECT_EQ(face.Queue().front().texture, a);
+    for (Texture* t : {a, n, p, a})
+        face.PushState(t);
     // Each change takes 1/7 s.
     face.Update(0.14f);
     // 0.14 s is 0.98 of a change, so the old image is still current; the next hundredth brings it
@@ -227,8 +296,13 @@
     };
     // Alpha 0.5: the face's base alpha is 127.
     const Case cases[] = {
+        {0.025f, n, 127, a, int(127 * (1 - (1 - 0.025f * 7)))},
         {0.05f, n, 127, a, int(127 * (1 - (1 - 0.05f * 7)))},
+        // Just before and just after the midpoint: 62 and 60, with the images in opposite order.
+        {0.07f, n, 127, a, int(127 * (1 - (1 - 0.07f * 7)))},
+        {0.075f, a, 127, n, int(127 * (1 - 0.075f * 7))},
         {0.10f, a, 127, n, int(127 * (1 - 0.10f * 7))},
+        {0.13f, a, 127, n, int(127 * (1 - 0.13f * 7))},
     };
     for (const Case& c : cases) {
         ButtonFace face(n);
@@ -244,16 +318,54 @@
             const auto& draw = rec->draws[i];
             EXPECT_EQ(draw.state.texture0, expected[i]->deviceTexture) << c.dt;
             EXPECT_EQ(int(draw.vertices[0].color >> 24), alphas[i]) << c.dt;
-            float minX = 1e9f, minY = 1e9f, maxX = -1e9f;
-            for (const RenderVertex& v : draw.vertices) {
-                minX = std::min(minX, v.x);
-                minY = std::min(minY, v.y);
-                maxX = std::max(maxX, v.x);
-            }
-            EXPECT_FLOAT_EQ(minX, 10) << c.dt;
-            EXPECT_FLOAT_EQ(minY, 20) << c.dt;
-            EXPECT_FLOAT_EQ(maxX - minX, 64) << "padded width";
+            const Extent e = ExtentOf(draw);
+            EXPECT_FLOAT_EQ(e.x, 10) << c.dt;
+            EXPECT_FLOAT_EQ(e.y, 20) << c.dt;
+            EXPECT_FLOAT_EQ(e.width, 64) << "padded width";
+            EXPECT_FLOAT_EQ(e.height, 32) << "padded height";
         }
+    }
+}
+
+// OldButton has no face to fade: each draw is one image, picked from the state the button is in by
+// then. Disabling therefore shows at the next draw, without a mouse move.
+TEST_F(ButtonTest, OldButtonPicksItsImageAtEveryDraw)
+{
+    auto b = Make<OldButton>(ButtonXml("OldButton"));
+    ASSERT_TRUE(b);
+    // Enabling reads the pointer from input, whose y runs against that of a Point, so input
+    // follows every move.
+    auto moveTo = [&](const Point& to) {
+        input.x = to.x;
+        input.y = 600 - to.y;
+        b->MouseMove(to);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+        Texture* shown;
+    };
+    const Case cases[] = {
+        {"untouched", [] {}, n},
+        {"entered", [&] { moveTo(kOpaque); }, a},
+        {"pressed", [&] { b->MouseDown(kOpaque); }, p},
+        {"released", [&] { b->MouseUp(kOpaque); }, a},
+        {"disabled", [&] { b->AcceptMessage(Message("Active", 0)); }, d},
+        {"enabled under the mouse", [&] { b->AcceptMessage(Message("Active", 1)); }, a},
+        {"left", [&] { moveTo(kOutside); }, n},
+    };
+    for (const Case& c : cases) {
+        c.step();
+        rec->draws.clear();
+        b->Draw();
+        ASSERT_EQ(rec->draws.size(), 1u) << c.what;
+        EXPECT_EQ(rec->draws[0].state.texture0, c.shown->deviceTexture) << c.what;
+        // The padded picture, unturned, with its corner at the button's position.
+        const Extent e = ExtentOf(rec->draws[0]);
+        EXPECT_FLOAT_EQ(e.x, 100) << c.what;
+        EXPECT_FLOAT_EQ(e.y, 100) << c.what;
+        EXPECT_FLOAT_EQ(e.width, 64) << c.what;
+        EXPECT_FLOAT_EQ(e.height, 32) << c.what;
     }
 }
 
@@ -265,21 +377,15 @@
     rec->draws.clear();
     b->Draw();
     ASSERT_EQ(rec->draws.size(), 1u);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const RenderVertex& v : rec->draws[0].vertices) {
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
+    const Extent e = ExtentOf(rec->draws[0]);
     // One turn: the padded 64 x 32 rectangle lies 32 wide and 64 high, its
     // corner lowered by padded minus picture width so the picture stays put.
-    EXPECT_FLOAT_EQ(minX, 100);
-    EXPECT_FLOAT_EQ(maxX - minX, 32);
+    EXPECT_FLOAT_EQ(e.x, 100);
+    EXPECT_FLOAT_EQ(e.width, 32);
     // The quad runs from y 76 to 140. The picture fills its last 40 rows, from 100 on, and the 24
     // rows before them are padding.
-    EXPECT_FLOAT_EQ(minY, 100 + 40 - 64);
-    EXPECT_FLOAT_EQ(maxY - minY, 64);
+    EXPECT_FLOAT_EQ(e.y, 100 + 40 - 64);
+    EXPECT_FLOAT_EQ(e.height, 64);
 }
 
 TEST_F(ButtonTest, MissingPicturesAreLoggedAndTheButtonStillWorks)
